The banner test file has its own byte-to-hex conversion, although the project already has one. The comparison with the Python reference also spells out the script's input format in the test body, which buries what is being checked. Remove the duplicate conversion and make the comparison read as the same banner given to both sides. The text sent to the script and every existing check must stay as they are.

ComposedPixelsMatchTheReference does two jobs in one body. It states a banner and its expected result, and it also writes the line protocol of banner_reference.py: one image line per entry, then a banner line with the base colour and the asset:colour pairs. The base colour appears inside the literal "banner purple" and again as the argument of banner_compose. Nothing ties the two together, so someone who changes one and forgets the other gets a pixel mismatch that looks like a rendering fault. The hex text comes from hex_of, a local snprintf loop with a three-byte buffer.

That loop duplicates hex_encode from foundation/math.h, which is declared to give two lower-case hexadecimal digits per byte and takes a span of const uint8_t. A std::vector<uint8_t> converts to that span implicitly, so both uses of hex_of can call it directly. For the bytes 0x00, 0x0a, 0xff, the "%02x" loop gives "000aff", and hex_encode gives the same by its contract. The letter case matters here, because the composed pixels are compared with the script's output as plain strings. With hex_of gone, nothing needs <cstdio> any more, so its include goes too. I include foundation/math.h by name rather than rely on the render headers to bring it in.

For the script input I want a helper, reference_compose, that takes the same three arguments as banner_compose: the images, the base colour and the layers. The two calls then stand close together with matching argument lists, and a difference between them is easy to spot. I considered a helper that only builds the input string, but the test would still have to know the script's name and mode. I also considered returning a single string, but then the helper would have to decide what an empty or longer answer means. Returning the vector from script_lines leaves the check for exactly one line in the test, where ASSERT_EQ can stop it.

The text sent to the script has to stay the same. For this test the last input line is "banner purple creeper:lime missing:red small:blue cross:chartreuse" under the present code. The helper writes "banner ", then the base colour, then the same loop over the layers, so it produces the same line. The image lines keep their name, width, height and hex fields, and their order still follows the unordered map, which is harmless because each line names its image. The comment saying so moves along with the loop. I drop its remark about 512 bytes for a 16 x 8 image, since the helper is not tied to one size.

No new test case is needed, as the behaviour under test does not change. The existing comparison already pins the conversion on the composed side and the input format on the script side. The check on the canvas alpha and the one for a missing canvas keep their present form.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 
+#include "foundation/math.h"
 #include "render/block_entity_fixture.h"
 #include "render/block_entity_banner.h"
 #include "support/script_lines.h"
@@ -36,15 +36,18 @@
     return image;
 }
 
-std::string hex_of(const std::vector<uint8_t>& bytes) {
-    std::string out;
-    // Two hex digits and the terminating null that snprintf writes.
-    char digits[3];
-    for (uint8_t b : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", b);
-        out += digits;
-    }
-    return out;
+// The output lines of the Python reference for the arguments that banner_compose takes: one line,
+// the composed pixels as hex text.
+std::vector<std::string> reference_compose(const std::unordered_map<std::string, PngImage>& images,
+                                           std::string_view base_colour, const std::vector<BannerLayer>& layers) {
+    std::ostringstream input;
+    // An unordered map has no fixed order, so each line carries its image's name and size.
+    for (const auto& [name, image] : images)
+        input << "image " << name << " " << image.width << " " << image.height << " " << hex_encode(image.rgba) << "\n";
+    input << "banner " << base_colour;
+    for (const BannerLayer& layer : layers) input << " " << layer.asset << ":" << layer.colour;
+    input << "\n";
+    return script_lines("banner_reference.py", "compose", input.str());
 }
 
 // Layers are painted one over another, so the same two in another order are another picture and
@@ -102,19 +105,11 @@
     // without failing the composition, and "cross" after them must still be painted.
     const std::vector<BannerLayer> layers{{"creeper", "lime"}, {"missing", "red"}, {"small", "blue"},
                                           {"cross", "chartreuse"}};
-    std::ostringstream input;
-    // An unordered map has no fixed order, so each line carries its image's name and size. A 16 x
-    // 8 image is 512 bytes, or 1024 hex digits.
-    for (const auto& [name, image] : images)
-        input << "image " << name << " " << image.width << " " << image.height << " " << hex_of(image.rgba) << "\n";
-    input << "banner purple";
-    for (const BannerLayer& layer : layers) input << " " << layer.asset << ":" << layer.colour;
-    input << "\n";
-    const std::vector<std::string> reference = script_lines("banner_reference.py", "compose", input.str());
+    const std::vector<std::string> reference = reference_compose(images, "purple", layers);
     ASSERT_EQ(reference.size(), 1u);
     const std::optional<PngImage> composed = banner_compose(images, "purple", layers);
     ASSERT_TRUE(composed);
-    EXPECT_EQ(hex_of(composed->rgba), reference[0]);
+    EXPECT_EQ(hex_encode(composed->rgba), reference[0]);
     for (size_t i = 3; i < composed->rgba.size(); i += 4)
         ASSERT_EQ(composed->rgba[i], images["banner_base"].rgba[i]) << "the canvas alpha stays";
 
